In the looping effects (bubbles, droid, snare roll, songbird, lasers), a player has no pressure control over how fast the events repeat. Two macros that do change the pace also pull layered sounds apart. The droid's "Excited" shortens only the square's beeps and leaves the sine behind, and the snare's "Build" speeds up the wires and fizz but not the drum tone. Please let aftertouch hurry the events in all five effects, with every looping layer and its pitch sweep staying together, and have both macros move all of their layers. At rest the effects should sound as they do now.

The five effects concerned all get their repetition from the same helper. `looped` gives each named source an amplitude envelope with zero sustain and sets its mode to "Loop", so one event lasts attack plus decay. The rate is therefore not a parameter of its own: whatever changes the decay changes the rate. It also means that two sources sound as one event only while their decays are equal.

Two macros break that equality. In the droid, `looped` gives `osc1` and `osc2` the same 0.002 s attack and 0.11 s decay, but "Excited" adds -0.1 to `osc1-amp-decay` alone. In the snare, `noise`, `noise2` and `osc1` share 0.001 s and 0.14 s, while "Build" adds -0.1 to the decays of `noise` and `noise2` and leaves `osc1` where it is. Both macros promise a faster version of one sound, but what they produce is two loops running at different speeds.

The numbers show how far apart the loops get. Envelope times in this program run exponentially from 0.5 ms to 100 s, a ratio of about 200000, and modulation is added to the normalised value before that law is applied. An offset of -0.1 therefore multiplies a time by about 0.295. With "Excited" fully up, the square's decay falls from 0.11 s to about 0.0325 s, which gives roughly 29 beeps a second, while the sine stays at a cycle of 0.112 s, about 8.9 a second. With "Build" fully up and before the roll's own envelope has climbed, the wires strike about 23.6 times a second and the drum tone about 7.1.

The remedy for the macros is the missing target in each: `osc2-amp-decay` for the droid and `osc1-amp-decay` for the snare, at the same -0.1 as their neighbours. I keep the existing amount, because its strength is a matter of taste that is already settled and only the missing partner is wrong. After that, the droid's two oscillators both reach about 29 a second, and the snare's three sources all reach about 23.6.

The second need is a control over the pace while playing. The wheels in these effects stir the water, excite the droid, brighten the snare, widen the trill or add FM grit, and none of them changes the length of the loop. `Builder::aftertouch` takes the same kind of targets as `wheel`, and pressure suits these sounds because their key is held for the whole effect anyway. I prefer it to giving the wheels a new meaning, which would change what a player gets from them today.

Bubbles, songbird and lasers have one more partner to carry along. Each has modulation envelope 1 in "Loop" mode with the same attack and decay as the amplitude, and the events depend on that match for their chirp, swoop or dive. If pressure shortened only the amplitude, the sweep would slide across the events. So in these three effects `modenv1-decay` has to receive exactly the same offset as the amplitude decays.

At present that match is kept by typing the same figures twice, with a comment that asks the next person to change them together. Now that the pressure amount depends on the same figures, they would be needed in a third place. I put attack, decay and release into a small `Cycle` struct, let `looped` take it, and add `loopedEnvelope`, which sets the modulation envelope from the same object. Each effect then states its timing once, and the comments that ask for two places to be kept in step can go.

The pressure amount should be given as a musical statement, such as twice as fast, and not as another small negative number. `fasterBy` works it out: it divides the cycle by the wanted factor, subtracts the attack, which pressure leaves alone, and turns the ratio of new to old decay into an offset by dividing its logarithm by the logarithm of `curves::envelopeTimeRatio`. That constant already reaches this code through the headers, so the only new include is `<cmath>`.

The bubbles serve as an example. Their cycle is 0.172 s, about 5.8 a second, and today pressure has no route that changes it. With a factor of 2 the target cycle is 0.086 s, so the decay has to become 0.084 s, and the offset is about -0.058. Full pressure then gives about 11.6 bubbles a second. Half pressure adds half the offset, which gives a decay of about 0.12 s and roughly 8.2 bubbles a second, so the control moves smoothly between the two.

I choose the factors per effect. Bubbles and lasers double, because their events are short and simple and still read as separate shots at that speed. The droid, the songbird and the snare go to one and a half times. The droid and the songbird carry a warble or a trill inside each event, which needs some room, and the snare's own envelope already speeds the roll up while the key is held. Pressure adds to that speed-up, so a gentle factor is enough.

Bubbles, droid and lasers also draw a random pitch from a sample-and-hold LFO that runs close to the event rate. If only the envelopes sped up, neighbouring events would share a pitch more often. "Excited" already pairs a decay offset with an equal and opposite offset on `lfo1-rate`, and I follow that convention for pressure. This is an approximation, since the LFO rate probably has its own law, and the two rates already differ slightly at rest. The songbird's LFO is a trill and not a random step, so I leave its speed alone.

`fasterBy` has one limit: the factor must stay below the cycle divided by the attack, or the remaining decay would be zero or negative and the logarithm meaningless. The tightest case is the songbird, whose 0.24 s cycle and 0.02 s attack allow anything below 12. The factors here are 1.5 and 2, so I state the limit in the comment and add no guard for values that no recipe passes.

At rest nothing should differ. The cycles hold the figures that are written out now, including the 0.05 s release that the bubbles got from the default argument, and an aftertouch route adds nothing without pressure. The settings of the designs do change, since each gains routes and a phrase for its description, so stored factory patches probably have to be produced again. I word the phrases with "pressure" as their subject, and it still has to be checked how they read in the assembled description.

A test should pin the relations and not the sound. For each of the five designs, the aftertouch amounts on all looping decays, including `modenv1-decay` where that envelope loops, should be equal and negative. For "Excited" and "Build", every looping source should get the same decay amount. A check of the arithmetic can apply the time law to the bubbles' decay with the full offset and expect 0.084 s within rounding. The envelope settings without modulation should equal the present figures.

@@ -1,9 +1,12 @@
 // The effects: sirens, risers and falls, signals, machines and creatures,
 // impacts and whooshes, each a whole event from one held key (the renders
 // hold C3 for 1.2 s and listen for 1.4 s). Envelopes that loop make the
-// repeated events; tempo-locked LFOs cut the edits.
+// repeated events, and aftertouch hurries them; tempo-locked LFOs cut the
+// edits.
 
 #include "tools/sound-design/Designs.h"
+
+#include <cmath>
 
 namespace brevalon::sounddesign
 {
@@ -21,9 +24,22 @@
         b.tag ({ "Cinematic" });
     }
 
+    // The timing of one repeated event, in seconds. An envelope that loops climbs over the attack,
+    // falls to silence over the decay and begins again. The release is heard once, when the key is
+    // let go, and is no part of the cycle.
+    struct Cycle
+    {
+        float attack;
+        float decay;
+        float release;
+
+        // From the start of one event to the start of the next.
+        float seconds() const { return attack + decay; }
+    };
+
     // The amplitude envelopes of the given sources loop: one event a cycle
     // of attack and decay, repeated while the key is held.
-    void looped (Builder& b, std::initializer_list<const char*> sources, float attack, float decay, float release = 0.05f)
+    void looped (Builder& b, std::initializer_list<const char*> sources, const Cycle& cycle)
     {
         // Sources that are not named keep their ordinary envelope. That lets a steady noise bed
         // run under repeated events, as in Bubbles In The Pond, where only the oscillator loops.
@@ -31,14 +47,33 @@
         {
             // The sustain is zero so that each cycle falls to silence before the next begins. A
             // cycle lasts attack plus decay: 0.002 and 0.17 s make 0.172 s, or about 5.8 events a
-            // second. To change the rate of events, change the decay.
-            b.ampOf (s, attack, decay, 0.0f, release);
+            // second. To change the rate of events, change the decay, and do so by the same amount
+            // for every source that loops, or their events drift apart.
+            b.ampOf (s, cycle.attack, cycle.decay, 0.0f, cycle.release);
             // The parameter name is the source name with "-amp-mode" after it, so the strings
             // passed in have to be the names that the parameters use, such as "osc1" or "noise2".
             // The conversion to juce::String is needed because two plain C strings cannot be
             // joined with a plus.
             b.choose (juce::String (s) + "-amp-mode", "Loop");
         }
+    }
+
+    // Modulation envelope n looping in the same cycle as the sources, so that each event gets its
+    // own sweep from the start. Whatever moves the decay of the sources has to move the decay of
+    // this envelope as well.
+    void loopedEnvelope (Builder& b, int n, const Cycle& cycle)
+    {
+        b.modEnvelope (n, cycle.attack, cycle.decay, 0.0f, cycle.release, "Loop");
+    }
+
+    // The amount of a route to a looping envelope's decay that makes its events come so many times
+    // as fast. The attack stays as it is, so the decay alone has to give up the time, and times
+    // must be less than the cycle divided by its attack. Envelope times are exponential in their
+    // normalised value, which turns the ratio of two decays into a difference that can be added.
+    float fasterBy (const Cycle& cycle, float times)
+    {
+        const float decay = cycle.seconds() / times - cycle.attack;
+        return std::log (decay / cycle.decay) / std::log (curves::envelopeTimeRatio);
     }
 
     // Semitones as the amount of a route to an oscillator's pitch.
@@ -124,11 +159,11 @@
               b.osc (1, "Sine Warp", 0.6f);
               b.position (1, 0.0f);
               b.pitch (1, 12.0);
-              looped (b, { "osc1" }, 0.002f, 0.17f);
-              // The pitch envelope repeats the attack and decay of the looped amplitude, so that
-              // each bubble gets its own chirp from the start. If one is changed the other has to
-              // follow, or the chirps slide away from the pops.
-              b.modEnvelope (1, 0.002f, 0.17f, 0.0f, 0.05f, "Loop");
+              const Cycle bubble { 0.002f, 0.17f, 0.05f };
+              looped (b, { "osc1" }, bubble);
+              // The pitch envelope runs in the cycle of the looped amplitude, so that each bubble
+              // gets its own chirp from the start and the chirps stay with the pops.
+              loopedEnvelope (b, 1, bubble);
               // Full depth on an oscillator's pitch is 101 semitones, so -14 becomes about -0.139.
               // The envelope starts each bubble 14 semitones low and lets it rise to the set pitch
               // as it decays.
@@ -148,6 +183,12 @@
                     "water");
               b.moves ("each bubble chirps up as it bursts, six or so a second");
               b.wheel ({ { "noise-level", 0.2f } }, "stirs the water");
+              // Full pressure doubles the bubbles to between eleven and twelve a second. The pop
+              // and its chirp are shortened alike, and the random sizes are renewed faster along
+              // with them.
+              const float boil = fasterBy (bubble, 2.0f);
+              b.aftertouch ({ { "osc1-amp-decay", boil }, { "modenv1-decay", boil }, { "lfo2-rate", -boil } },
+                            "pressure boils the pond faster");
               b.macro ("Size", "blows bigger, lower bubbles", { { "osc1-pitch", semitones (-7.0f) } });
               b.macro ("Pond", "puts the pond in a cave", { { pond + "reverb-mix", 0.4f } });
               b.tag ({ "Soft" });
@@ -382,8 +423,10 @@
               b.osc (2, "Sine Warp", 0.35f);
               b.pitch (2, 31.0);
               // Both oscillators get the same loop, so they beep as one voice. A cycle of 0.002
-              // plus 0.11 s is 0.112 s, or about 8.9 beeps a second.
-              looped (b, { "osc1", "osc2" }, 0.002f, 0.11f, 0.03f);
+              // plus 0.11 s is 0.112 s, or about 8.9 beeps a second. The macro and the pressure
+              // below shorten both decays alike to keep it so.
+              const Cycle beep { 0.002f, 0.11f, 0.03f };
+              looped (b, { "osc1", "osc2" }, beep);
               b.lfo (1, 8.5, "S&H");
               // The random steps, 8.5 a second, come at nearly the rate of the beeps and reach
               // both oscillators, so the interval between square and sine stays the same from beep
@@ -400,7 +443,13 @@
                     "a second");
               b.moves ("every beep lands on a new pitch; the sine warbles inside it");
               b.wheel ({ { "lfo1-rate", 0.1f } }, "excites the droid");
-              b.macro ("Excited", "chatters faster", { { "lfo1-rate", 0.1f }, { "osc1-amp-decay", -0.1f } });
+              // Half as fast again at full pressure, about thirteen beeps a second, which still
+              // leaves the sine time to warble inside each one.
+              const float hurry = fasterBy (beep, 1.5f);
+              b.aftertouch ({ { "osc1-amp-decay", hurry }, { "osc2-amp-decay", hurry }, { "lfo1-rate", -hurry } },
+                            "pressure hurries the chatter");
+              b.macro ("Excited", "chatters faster",
+                       { { "lfo1-rate", 0.1f }, { "osc1-amp-decay", -0.1f }, { "osc2-amp-decay", -0.1f } });
               b.macro ("Warble", "warbles the whistle", { { "lfo2-amount", 0.5f }, { "osc2-level", 0.2f } });
               b.tag ({ "Digital", "Bright" });
           } },
@@ -490,7 +539,8 @@
               b.fixedPitch (1, 190.0);
               // The wires, the fizz and the drum tone share one loop of 0.141 s, so the three are
               // struck together as a single snare, about seven times a second at the start.
-              looped (b, { "noise", "noise2", "osc1" }, 0.001f, 0.14f, 0.1f);
+              const Cycle stroke { 0.001f, 0.14f, 0.1f };
+              looped (b, { "noise", "noise2", "osc1" }, stroke);
               b.modEnvelope (1, 1.2f, 0.5f, 1.0f, 0.3f);
               // The pitch of the roll is left alone and its speed is raised by shortening the
               // decay, since in a loop the decay is most of the cycle. The three sources get the
@@ -512,7 +562,14 @@
               b.is ("a snare build: a snare roll from eighths to a blur, wires and fizz brightening as it speeds up");
               b.moves ("the strokes come faster and the snare opens up over the first second");
               b.wheel ({ { "filter1-cutoff", 0.2f } }, "brightens the snare");
-              b.macro ("Build", "starts the roll faster", { { "noise-amp-decay", -0.1f }, { "noise2-amp-decay", -0.1f } });
+              // Pressure adds to the speed that the roll gathers by itself, so it asks for less
+              // than a doubling. Here and in the Build macro the drum tone moves with the wires
+              // and the fizz, or it would strike at a pace of its own.
+              const float push = fasterBy (stroke, 1.5f);
+              b.aftertouch ({ { "noise-amp-decay", push }, { "noise2-amp-decay", push }, { "osc1-amp-decay", push } },
+                            "pressure pushes the roll faster");
+              b.macro ("Build", "starts the roll faster",
+                       { { "noise-amp-decay", -0.1f }, { "noise2-amp-decay", -0.1f }, { "osc1-amp-decay", -0.1f } });
               b.macro ("Wires", "tightens the wires", { { "noise2-level", 0.35f } });
               b.tag ({ "Rhythmic", "Noisy" });
           } },
@@ -522,10 +579,11 @@
               b.osc (1, "Sine Warp", 0.55f);
               b.position (1, 0.15f);
               b.pitch (1, 31.0);
-              looped (b, { "osc1" }, 0.02f, 0.22f, 0.05f);
-              // Uses the same 0.02 and 0.22 s as the looped amplitude so that each call has its
-              // own swoop. The cycle is 0.24 s, a little over four calls a second.
-              b.modEnvelope (1, 0.02f, 0.22f, 0.0f, 0.05f, "Loop");
+              // The cycle is 0.24 s, a little over four calls a second. The pitch envelope shares
+              // it with the amplitude, so that each call has its own swoop.
+              const Cycle call { 0.02f, 0.22f, 0.05f };
+              looped (b, { "osc1" }, call);
+              loopedEnvelope (b, 1, call);
               // The pitch jumps up five semitones in the 0.02 s attack and slides back over the
               // longer decay, so a call is heard as a swoop down.
               b.route ("modenv1", "osc1-pitch", semitones (5.0f));
@@ -541,6 +599,10 @@
               b.is ("a songbird machine: a clockwork bird trilling high sine calls that swoop down, its gears ticking inside");
               b.moves ("each call swoops and trills, four a second, over the ticking of the clockwork");
               b.wheel ({ { "lfo1-amount", 0.4f } }, "trills wider");
+              // Full pressure brings a little over six calls a second. The trill keeps its own
+              // speed, so the shorter calls hold fewer wobbles, between two and three each.
+              const float eager = fasterBy (call, 1.5f);
+              b.aftertouch ({ { "osc1-amp-decay", eager }, { "modenv1-decay", eager } }, "pressure makes the bird call faster");
               b.macro ("Trill", "trills wider", { { "lfo1-amount", 0.45f } });
               // Takes a little reverb away while the gears get louder, so the ticking comes closer
               // and stays dry.
@@ -634,10 +696,11 @@
               b.pitch (1, 12.0);
               b.osc (2, "FM Feedback", 0.3f);
               b.pitch (2, 19.0);
-              looped (b, { "osc1", "osc2" }, 0.001f, 0.14f, 0.05f);
-              // Matches the looped amplitude above in attack and decay, 0.141 s a cycle, so each
-              // zap begins at the top of its dive. Change them together.
-              b.modEnvelope (1, 0.001f, 0.14f, 0.0f, 0.05f, "Loop");
+              // Both oscillators and the pitch envelope run in one cycle of 0.141 s, so each zap
+              // begins at the top of its dive.
+              const Cycle shot { 0.001f, 0.14f, 0.05f };
+              looped (b, { "osc1", "osc2" }, shot);
+              loopedEnvelope (b, 1, shot);
               b.route ("modenv1", "osc1-pitch", semitones (30.0f));
               // The same 30 semitones as for the first oscillator, a depth of about 0.297, so the
               // two dive side by side and stay a fifth apart.
@@ -652,6 +715,15 @@
                     "random heights");
               b.moves ("shot after shot dives down, echoes ricocheting left and right");
               b.wheel ({ { "osc2-level", 0.3f } }, "adds FM grit");
+              // Twice the shots at full pressure, about fourteen a second. Both oscillators and
+              // the dive are shortened alike, and the random heights are renewed faster along with
+              // them.
+              const float rapid = fasterBy (shot, 2.0f);
+              b.aftertouch ({ { "osc1-amp-decay", rapid },
+                              { "osc2-amp-decay", rapid },
+                              { "modenv1-decay", rapid },
+                              { "lfo1-rate", -rapid } },
+                            "pressure fires faster");
               b.macro ("Charge", "fires hotter, grittier shots", { { "osc2-level", 0.3f }, { "filter1-res", 0.2f } });
               b.macro ("Ricochet", "ricochets the echoes", { { echo + "delay-mix", 0.35f } });
               b.tag ({ "Aggressive", "Digital" });
